The envelope follower's graph draws the input level and the envelope as two bare curves. Nothing on it says what a height means. A user cannot read a level in dB, and cannot tell that the envelope runs from 0 at its top to 1 at its bottom. A peak above 0 dB also rescales the level curve without any sign of it.

Please give both curves a readable, labelled scale that stays correct when the curve is rescaled. On a graph that has a threshold, show where the threshold lies. The curves themselves must not change.

The graph's paint fills the background, builds two paths with makeCurves and strokes them. It then draws one grey line along the bottom and a sheen over everything. No text or reference line appears in between, so the only information is the shape. For a level meter that is a real gap, because the user wants to know whether the signal sits near -20 or near -60 dB in order to set the follower sensibly.

The envelope is harder still to read. The class documentation puts an envelope of 0 at the top of the upper third and 1 at its bottom, which is the reverse of what most people expect from a graph. Without a 0 and a 1 beside the curve, a rising envelope looks like a falling one. Turning the curve over would change a picture that callers of makeCurves depend on, so labelling it is the right remedy.

The less obvious problem is that the vertical scale is not fixed. makeCurves fits each path into its area with getTransformToScaleToFit, so the path's bounds decide the scale. The level path is kept stretched between 0 and the floor, but a sample above 0 dB probably extends the bounds upwards, since nothing in the transform clips it. The whole curve is then squeezed to make room. Guide lines at constant pixel positions would be wrong at exactly the moment a loud peak is in view.

So the guides have to derive their positions from the same two things as the curves: the target area and the range of values. I take the two areas out of the transform calls into getLevelArea and getEnvelopeArea, and makeCurves passes those rectangles to the Rectangle overload of getTransformToScaleToFit. The four numbers in each rectangle are the four numbers passed today, so the curves come out the same. The floor calculation moves unchanged into getLevelFloor for the same reason.

A small CurveScale then holds the value at the upper edge, the value at the lower edge and the area, and converts a value to a y position. For the level, the lower value is the floor and the upper value is the negated peak, or 0 when no level is above 0 dB. For the envelope, the range starts as 0 to 1 and widens if a sample lies outside it. These should be the bounds that the paths have before they are scaled.

I considered having makeCurves return its transforms, so that paint could map guide values through them. That would be the most direct link, but the test for this panel unpacks the returned pair into exactly two names, and the analyser views bench also works with the graph's public functions. The signature is declared elsewhere, so it should stay as it is. Scanning the two rings once more per paint is cheap next to stroking two paths of several hundred points.

The follower's panel makes a good first example. It is 450 by 200 and gives its graph the upper half, so the graph is 100 pixels high and its floor is 100. The level area starts at y = 33.3, is about 58.7 high and ends at 92. Today a steady level of -20 dB is drawn at about y = 45.1 with nothing to identify it. With the guides, a line labelled -20 lies at that same height.

Now suppose one sample in view reaches 6 dB. The range becomes -6 to 100, which is 106 dB over the same 58.7 pixels. The -20 dB part of the curve moves to about y = 47.7, and the 0 dB position moves from 33.3 to about 36.7. Today that shift is silent and looks like a change of level. With the new scale both lines move together with the curve, so the reading stays right and the peak visibly stands above the 0 line.

Spacing needs a rule, because the range depends on the floor and the height depends on the layout. chooseLevelStep takes the first of 5, 10, 20 and 50 dB whose lines are at least ten pixels apart, which is one label's height. In the panel, 10 dB is about 5.9 pixels and 20 dB about 11.7, so the lines fall at 0, -20, -40, -60, -80 and -100. With a floor of 35 at the same size, 10 dB is about 16.8 pixels, so there are lines at 0, -10, -20 and -30.

Small graphs need care, since the panel can also stand inside an effect row. If even 50 dB gives less than ten pixels, no level guides are drawn, and this also covers an area whose height has become zero or negative. The envelope's pair is left out when 0 and 1 would be closer than a label's height. Below 100 pixels of width all guides are skipped, because two label columns of 22 pixels would take too much of the curves. In those cases the user simply gets the plain curves.

The two areas overlap a little: in the panel's graph the envelope's 1 lies at y = 41.3, while the level's 0 lies at 33.3. Labels in one column would collide there. I therefore put the dB labels on the left and the envelope labels on the right, and centre each label on its line. Everything is drawn in the text colour at low opacity before the curves are stroked, so the curves stay on top.

A graph may also be given a threshold, and then the floor sits 15 below it. That relation is invisible today, although the mouse handlers let the user move the value. A dashed line at the threshold's place on the level scale makes the comparison with the curve immediate. For a threshold of -20 the floor is 35, and in a graph 100 pixels high the line lies at about y = 66.9. If the threshold is outside the range in view, for example at 5 dB while the signal stays below 0, no line is drawn, because it would land outside the level area. The follower's own panel passes no threshold, so its graph shows only the guides.

I leave the early return for empty curves in front of the new drawing. makeCurves returns empty paths when either curve is flat, and a scale with no extent would mean a division by zero. Drawing guides only after that check keeps the conversion in CurveScale simple, and a flat graph still paints only its background.

A test should first pin down that makeCurves gives the same bounds as before, for instance 4 to 396 horizontally in a graph of 400 by 100. Beyond that, rendering a graph into an image and comparing the row of a guide with the row of a constant level would check the alignment, once with all levels below 0 dB and once with a single peak of 6 dB. The second case is the important one, because constant positions would pass the first and fail there. A narrow graph of about 80 pixels should paint without any labels.

@@ -3,7 +3,8 @@
  * 40 ms timer asks for a repaint, and paint() itself empties the processor's two queues into
  * fixed-size rings before building the curves from them, so the queues are drained only while the
  * graph is being painted. The panel passes no threshold to its graph, so there the mouse changes
- * nothing and the level floor stays at -100 dB.
+ * nothing, the level floor stays at -100 dB and no threshold line is drawn. Behind the curves lie
+ * labelled guide lines, placed by the same areas and value ranges that scale the curves.
  */
 #include "editors/EnvFollowerUI.h"
 
@@ -13,6 +14,63 @@
 #include "ui/StyleSheet.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr float labelWidth = 22.0f, labelHeight = 10.0f, labelFontHeight = 9.0f;
+// A narrower graph shows its curves without guides.
+constexpr float minGuideWidth = 100.0f;
+
+// Where the two curves lie in a graph of the given size.
+juce::Rectangle<float> getLevelArea (float w, float h)
+{
+    return { 4.0f, h / 3.0f, w - 8.0f, 2.0f * h / 3.0f - 8.0f };
+}
+
+juce::Rectangle<float> getEnvelopeArea (float w, float h)
+{
+    return { 4.0f, 8.0f, w - 8.0f, h / 3.0f };
+}
+
+// The lowest level shown, as a positive number of dB below 0.
+float getLevelFloor (const MidiParam* threshold)
+{
+    // The floor lies 15 below the threshold: a threshold of -20 gives t = -35 and a floor of 35.
+    const float t = threshold != nullptr ? juce::jlimit (-100.0f, 0.0f, threshold->getPlainValue() - 15.0f) : -100.0f;
+    return -t;
+}
+
+// The vertical scale of one curve: the path values at the upper and lower edge of its area. They grow
+// downwards, so levels count as dB below 0.
+struct CurveScale
+{
+    float upper, lower;
+    juce::Rectangle<float> area;
+
+    bool contains (float value) const { return value >= upper && value <= lower; }
+    float getY (float value) const { return area.getY() + (value - upper) / (lower - upper) * area.getHeight(); }
+};
+
+CurveScale makeLevelScale (const juce::Array<float>& levels, float levelFloor, juce::Rectangle<float> area)
+{
+    // A level above 0 dB widens the range the curve is fitted from: a peak of 6 dB puts -6 at the top.
+    float peak = 0.0f;
+    for (const float v : levels)
+        peak = juce::jmax (peak, v);
+    return { -peak, levelFloor, area };
+}
+
+CurveScale makeEnvelopeScale (const juce::Array<float>& envelope, juce::Rectangle<float> area)
+{
+    float least = 0.0f, most = 1.0f;
+    for (const float v : envelope)
+    {
+        least = juce::jmin (least, v);
+        most = juce::jmax (most, v);
+    }
+    return { least, most, area };
+}
+} // namespace
 
 EnvGraph::EnvGraph (EnvFollowerProcessor* p, MidiParam* t) : processor (p), threshold (t)
 {
@@ -77,9 +135,7 @@
 
 std::pair<juce::Path, juce::Path> EnvGraph::makeCurves (float w, float h) const
 {
-    // The floor lies 15 below the threshold: a threshold of -20 gives t = -35 and a floor of 35.
-    const float t = threshold != nullptr ? juce::jlimit (-100.0f, 0.0f, threshold->getPlainValue() - 15.0f) : -100.0f;
-    const float floor = -t;
+    const float floor = getLevelFloor (threshold);
 
     juce::Path level, env;
     // This lone start point draws nothing but keeps 0 within the bounds, so a quiet signal is not
@@ -104,10 +160,53 @@
     // Scaling to fit divides by the height, so a flat curve has to be caught first.
     if (level.getBounds().getHeight() < 0.01f || env.getBounds().getHeight() < 0.01f)
         return {};
-    level.applyTransform (level.getTransformToScaleToFit (4.0f, h / 3.0f, w - 8.0f, 2.0f * h / 3.0f - 8.0f, false));
-    env.applyTransform (env.getTransformToScaleToFit (4.0f, 8.0f, w - 8.0f, h / 3.0f, false));
+    level.applyTransform (level.getTransformToScaleToFit (getLevelArea (w, h), false));
+    env.applyTransform (env.getTransformToScaleToFit (getEnvelopeArea (w, h), false));
     return { level, env };
 }
+
+namespace
+{
+// One guide line with its label centred on it, at the left or right end.
+void drawGuide (juce::Graphics& g, const CurveScale& scale, float value, const juce::String& text, bool labelOnRight)
+{
+    const float y = scale.getY (value);
+    auto line = scale.area;
+    const auto label = labelOnRight ? line.removeFromRight (labelWidth) : line.removeFromLeft (labelWidth);
+    g.drawLine (line.getX(), y, line.getRight(), y, 0.5f);
+    g.drawText (text, label.withY (y - labelHeight * 0.5f).withHeight (labelHeight),
+                labelOnRight ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
+}
+
+// The closest spacing in dB that keeps the labels apart, 0 when none does: 100 dB over 58 pixels give 20.
+int chooseLevelStep (const CurveScale& scale)
+{
+    const float pixelsPerDecibel = scale.area.getHeight() / (scale.lower - scale.upper);
+    for (const int step : { 5, 10, 20, 50 })
+        if ((float)step * pixelsPerDecibel >= labelHeight)
+            return step;
+    return 0;
+}
+
+void drawLevelGuides (juce::Graphics& g, const CurveScale& scale)
+{
+    const int step = chooseLevelStep (scale);
+    if (step == 0)
+        return;
+    // The scale counts dB below 0, so the line at 20 is labelled -20.
+    for (int v = (int)std::ceil (scale.upper / (float)step) * step; (float)v <= scale.lower; v += step)
+        drawGuide (g, scale, (float)v, juce::String (-v), false);
+}
+
+void drawEnvelopeGuides (juce::Graphics& g, const CurveScale& scale)
+{
+    if (scale.getY (1.0f) - scale.getY (0.0f) < labelHeight)
+        return;
+    // On the right, as the lower end of this area overlaps the top of the level's.
+    drawGuide (g, scale, 0.0f, "0", true);
+    drawGuide (g, scale, 1.0f, "1", true);
+}
+} // namespace
 
 void EnvGraph::paint (juce::Graphics& g)
 {
@@ -117,11 +216,27 @@
     const auto [level, env] = makeCurves (w, h);
     if (level.isEmpty() || env.isEmpty())
         return;
+    const auto levelScale = makeLevelScale (levels, getLevelFloor (threshold), getLevelArea (w, h));
+    if (w >= minGuideWidth)
+    {
+        g.setColour (findColour (StyleSheet::textColourId, true).withAlpha (0.3f));
+        g.setFont (labelFontHeight);
+        drawLevelGuides (g, levelScale);
+        drawEnvelopeGuides (g, makeEnvelopeScale (envelope, getEnvelopeArea (w, h)));
+    }
     const juce::PathStrokeType thin (0.7f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
     g.setColour (findColour (StyleSheet::textColourId, true).withBrightness (0.4f));
     g.strokePath (level, thin);
     g.setColour (findColour (StyleSheet::accentColourId, true).withBrightness (0.4f));
     g.strokePath (env, juce::PathStrokeType (1.1f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    // A threshold outside the range in view has no place on the scale.
+    if (threshold != nullptr && levelScale.contains (-threshold->getPlainValue()))
+    {
+        const float y = levelScale.getY (-threshold->getPlainValue());
+        const float dashes[] = { 4.0f, 3.0f };
+        g.setColour (findColour (StyleSheet::accentColourId, true).withAlpha (0.6f));
+        g.drawDashedLine ({ levelScale.area.getX(), y, levelScale.area.getRight(), y }, dashes, 2, 1.0f);
+    }
     g.setColour (juce::Colour (0xffd3d3d3).withAlpha (0.77f));
     const int bottom = 2 * getHeight() / 3 + getHeight() / 3;
     g.drawLine (0.0f, (float)bottom, w, (float)bottom);
